A mistyped option name gets little help today. `glassmap --veiw` answers that the option is unknown and sends the user to `--help`, even though `--view` is plainly what was meant. The error should go on to name the option or options that resemble what was typed. It should cover small typing slips, a wrong number of dashes, upper case, underscores for dashes, and names cut short, for flags and for options with a value. Such names must still be refused. When nothing resembles the argument, the message should stay as it is now.

When `ParseCommandLine` meets a name it does not know, it builds one fixed sentence around the argument as typed. For `--veiw` the result is `glassmap: unknown option '--veiw' (glassmap --help lists the options)`. That is correct, but the user has to read the whole help text to discover that two letters are swapped, although the program already holds every valid name.

It does not hold them in one form, though. Options with a value live in the map that `ValueOptions` returns. The flags exist only as string literals in a chain of `if` and `else if` comparisons that sets a `bool*`. Code that looks for a similar name can walk the map but cannot walk the chain, so `--veiw` or `--legand` would find nothing unless the flag names were typed a second time somewhere.

I therefore start by turning the chain into data. `FlagOptions` returns a map from the flag's name to a pointer to the `bool` member of `Options` that it sets, and `-h` maps to the same member as `--help`. The loop looks the name up there and sets the field through the member pointer. The seven spellings and the six fields are the ones in the chain, and the refusal of an attached value, as in `--view=1`, stays between the lookup and the assignment. A separate list of flag names used just for suggestions would be smaller, but it could drift away from the chain without anyone noticing.

For the resemblance itself I count typing slips: a character too many, a missing one, a wrong one, or two neighbours swapped. The swap deserves its own rule because it is such a common mistake. Without it `veiw` would be two replacements away from `view`, which is too far for a name of four letters if the limit is to stay strict. `CountSlips` is the usual row-by-row edit distance with one older row kept for the swap.

The limit is one slip for names shorter than six characters and two for longer ones, counted without the dashes. A limit proportional to the length looks neater, but it grows too generous for the longest names. With one slip per three characters, a 14-character name such as `random-defects` would allow four, and then even `no-defects` would match it, which is close to the opposite of what the user wants. A wrong guess is worse than none, so I prefer the small fixed limits.

Some mistakes are not slips in the letters at all. A user may write `-view` with one dash, `view` with none, `--View`, or an underscore where the name has a dash. `SuggestOption` removes the leading dashes, lowers the case and turns underscores into dashes before it compares, so these come out at distance 0. It also cuts the text at the first equals sign. The loop has done that already for arguments that begin with two dashes, but `-view=1` arrives whole, and its tail would otherwise count as extra characters.

Shortened names need a second rule, because a prefix can be many characters away from the full name. `--vers` is three characters short of `--version`, which is over the limit of two. So when no name is within the slip limit, the names that begin with the typed text are offered instead, provided that at least two characters were typed. A single letter would fit too many names to be useful. Slips take precedence, so a near miss is not crowded out by a longer name that merely starts the same way.

Several names can be equally close. `--bark` is one slip from `--back` and one from `--mark`, and nothing in the text favours either. I list every name at the smallest distance, joined by "or", instead of letting the map order decide silently. The prefix rule lists all its matches in the same way.

Take `--veiw` through both versions. Today it matches no branch of the chain, the handler lookup fails, and the message ends after the remark about `--help`. With the change, the typed text becomes `veiw`, its distance to `view` is 1, and the limit for four characters is 1. The message becomes `glassmap: unknown option '--veiw' (glassmap --help lists the options); did you mean --view?`. For `--xyzzy` nothing is within the limit and nothing begins that way, so `SuggestOption` returns an empty string and the sentence is exactly the present one.

I append the hint rather than rewrite the sentence. The existing text stays as an unbroken beginning, which is kinder to any script or check that looks for it. Accepting the guessed name outright is the other tempting route, and I reject it: a guess that silently becomes an action can write a file or open a window that the user did not ask for. The result is still an error, and parsing still stops there. Both `main.cpp` files call `ParseCommandLine`, and its signature does not change.

A few odd arguments need care. An empty argument, `-` and `--` all reduce to an empty word. Its distance to a name is that name's full length, which exceeds the limit, and the two-character rule keeps it out of the prefix match. `-h` is skipped as a candidate, since a one-letter name is too short to resemble anything meaningfully. Bytes above 127 go to `std::tolower` through `unsigned char`, because a negative value there is undefined; that call is also why `<cctype>` is now included.

In `CountSlips` I write the minimum as plain comparisons instead of `std::min`. The file includes `GlassDefectMap.h`, which pulls in `afxwin.h`, and Windows headers are known for defining `min` as a macro. I would rather not depend on whether that happens in a given build. The cost does not matter, because the comparison runs at most once per parse, on the way to an error.

Two comments need attention. The opening one says that a flag sets its bool directly, which is no longer how the loop works, and it says that every helper returning a string uses empty for success. `SuggestOption` returns an empty string for "no hint", so I narrow that sentence to the handlers and the Parse helpers. The remark above `UsageText` speaks of one option table and should allow for two. The help text itself keeps its wording.

Tests should pin `--veiw` with its complete message, `-view` and `--View` for the normalisation, `--vers` for the prefix rule, `--bark` for two names in one hint, and `--xyzzy` for the unchanged sentence. Each of the seven flag spellings should still set its field, and `--view=` should still be refused for carrying a value. It is also worth checking that a suggested name leaves its field unset, so that `--veiw` returns an error with `view` still false.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line arguments into an Options record or one line of error text.
- * ParseCommandLine walks the arguments once: a flag sets its bool directly, while an option with a
- * value is looked up by name in a table of handlers, which check the text and store the result.
- * Helpers and handlers that return a string share one convention: empty means success, anything
+ * ParseCommandLine walks the arguments once and looks each name up in two tables: the one of the
+ * flags gives the bool to set, the one of the options with a value gives a handler, which checks
+ * the text and stores the result. A name in neither table is an error, and its message suggests
+ * the options that resemble the name.
+ * Handlers and Parse helpers that return text share one convention: empty means success, anything
  * else is the message to print, and it ends the parsing. Rules that involve two options are
  * checked after the walk, so the order on the command line does not affect them.
  */
@@ -10,6 +12,7 @@
 
 #include <GlassDefectMap.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -78,6 +81,36 @@
     return "glassmap: " + option + " '" + value + "': ";
 }
 
+// How many typing slips separate two words. A slip is one character too many, missing or wrong, or
+// two neighbours swapped: "zom" is one slip from "zoom", and "veiw" is one from "view".
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    // After pass i, last[j] is the count between the first i characters of typed and the first j
+    // of name. A swap reaches back two characters, so the row before that one is kept as well.
+    std::vector<size_t> beforeLast, last(name.size() + 1), current(name.size() + 1);
+    // With nothing typed, all j characters of the name are missing.
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            // In this order: the same or a wrong character, one too many, one missing.
+            size_t best = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            if (last[j] + 1 < best)
+                best = last[j] + 1;
+            if (current[j - 1] + 1 < best)
+                best = current[j - 1] + 1;
+            // The test i > 1 comes first because beforeLast is still empty in the first pass.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1] &&
+                beforeLast[j - 2] + 1 < best)
+                best = beforeLast[j - 2] + 1;
+            current[j] = best;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
 using Handler = std::function<std::string(const std::string& value, Options& options)>;
 
 std::string ParseCorner(const std::string& option, const std::string& value,
@@ -272,6 +305,68 @@
     return handlers;
 }
 
+// The options that take no value, each with the field it sets to true. Built once and returned by
+// reference, for the same reason as the table above.
+const std::map<std::string, bool Options::*>& FlagOptions() {
+    static const std::map<std::string, bool Options::*> flags = {
+        {"--reset", &Options::reset},
+        {"--view", &Options::view},
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+        {"--version", &Options::version},
+        {"--legend", &Options::legend},
+        {"--density", &Options::density},
+    };
+    return flags;
+}
+
+// The end of the message about an unknown option, such as "; did you mean --view?", or an empty
+// string when no option resembles the argument.
+std::string SuggestOption(const std::string& argument) {
+    // Compared without the "=value" part and the leading dashes, in lower case and with '-' for
+    // '_', so "-view", "view=1" and "--View" all become "view".
+    std::string typed = argument.substr(0, argument.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    for (char& c : typed)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::vector<std::string> names;
+    for (const auto& flag : FlagOptions())
+        names.push_back(flag.first);
+    for (const auto& option : ValueOptions())
+        names.push_back(option.first);
+
+    // nearest holds the names with the fewest slips, several when they tie; begun holds those that
+    // start with the typed text, as "--version" does for "--vers".
+    std::vector<std::string> nearest, begun;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        // Leaves out -h, which is too short to resemble anything.
+        if (name.rfind("--", 0) != 0)
+            continue;
+        const std::string word = name.substr(2);
+        const size_t slips = CountSlips(typed, word);
+        // A short name allows one slip only, or unrelated words would match it.
+        const size_t allowed = word.size() < 6 ? 1 : 2;
+        if (slips <= allowed && (nearest.empty() || slips <= fewest)) {
+            if (slips < fewest)
+                nearest.clear();
+            nearest.push_back(name);
+            fewest = slips;
+        }
+        // A single letter begins too many names to be a useful hint.
+        if (typed.size() >= 2 && word.rfind(typed, 0) == 0)
+            begun.push_back(name);
+    }
+
+    std::string hint;
+    for (const std::string& name : nearest.empty() ? begun : nearest)
+        hint += (hint.empty() ? "; did you mean " : " or ") + name;
+    if (!hint.empty())
+        hint += "?";
+    return hint;
+}
+
 } // namespace
 
 // Stops at the first error and leaves the options filled only up to that point, so a caller must
@@ -290,27 +385,15 @@
             option.erase(eq);
         }
 
-        bool* flag = nullptr;
-        if (option == "--reset")
-            flag = &o.reset;
-        else if (option == "--view")
-            flag = &o.view;
-        else if (option == "--help" || option == "-h")
-            flag = &o.help;
-        else if (option == "--version")
-            flag = &o.version;
-        else if (option == "--legend")
-            flag = &o.legend;
-        else if (option == "--density")
-            flag = &o.density;
-        if (flag) {
+        auto flag = FlagOptions().find(option);
+        if (flag != FlagOptions().end()) {
             // Tests whether a value was attached, not whether it has text, so "--view=" is refused
             // just like "--view=1".
             if (inlineValue) {
                 result.error = Quote(option, *inlineValue) + "this option takes no value";
                 return result;
             }
-            *flag = true;
+            o.*(flag->second) = true;
             continue;
         }
 
@@ -319,7 +402,8 @@
         auto handler = ValueOptions().find(option);
         if (handler == ValueOptions().end()) {
             result.error =
-                "glassmap: unknown option '" + args[i] + "' (glassmap --help lists the options)";
+                "glassmap: unknown option '" + args[i] + "' (glassmap --help lists the options)" +
+                SuggestOption(args[i]);
             return result;
         }
         std::string value;
@@ -356,7 +440,7 @@
 }
 
 // The defaults and limits in this text are typed by hand: the 16384 does not follow
-// kMaxClientSize, so a change to a limit, a default or the option table has to be repeated here.
+// kMaxClientSize, so a change to a limit, a default or an option table has to be repeated here.
 // Adjacent literals join into one string, so each printed line needs its own newline.
 std::string UsageText() {
     return "usage: glassmap [options]\n"
